ParseDescriptor can explain in words why it refuses a descriptor: it names the item, its byte offset and the mistake, and it clears that text on success. The parser tests never look at this text, so a refusal with an empty, stale or misplaced reason would pass unnoticed. A failing malformed case also reports just its position in the list. The tests should hold the parser to its stated reason for the malformed, truncated, flipped and random descriptors, check that accepted ones clear it, and name the broken rule when a malformed case fails.

The comment on ParseDescriptor in hidp.h makes a promise about its optional third argument. When a descriptor is malformed, the string receives the item's prefix and byte offset and then what is wrong, and on success the string is cleared. HidD_GetParseError makes a matching promise to device users, where an empty text means that the descriptor parses. An empty reason for a refused descriptor would therefore be misleading as well as unhelpful.

The refusal checks here do not use that argument. The table in MalformedDescriptorsAreRefused is checked with EXPECT_FALSE(Parsed(bad[i])), and the Parsed helper calls ParseDescriptor with the descriptor and its length only. The check on the 70000-byte stream likewise passes two arguments and compares the result with null. ParseAndExercise does nothing further when p is false, so a damaged descriptor that is refused is only checked for not crashing.

Take the single byte 0xB4, a pop without a push. Under the present lines Parsed holds null, EXPECT_FALSE passes, and the text that the parser would give is not requested. If the parser left the reason empty, the result would be the same. Under the new lines the same byte goes through Refused, which fails when the reason is empty, still holds the text placed there beforehand, or contains a zero byte.

The table has a second weakness. Its message is "descriptor " followed by the index, so a failure on the backwards usage range reads "descriptor 13". Finding the rule means counting entries from zero, and the number shifts whenever someone inserts a case earlier in the list. The rule is already written beside most entries as a comment, so I turn those comments into a rule field and stream that instead. The same failure then reads "usage range backwards".

I put the checks into two helpers, Refused and Accepted, which return testing::AssertionResult. A plain bool would lose the distinction between "parsed when it should not" and "refused without a reason", and repeating five expectations at each call would clutter the table loop. With an AssertionResult, the failing line says which part of the promise is broken, and Accepted can show the parser's own reason when a good descriptor is refused.

Both helpers also parse the descriptor through Parsed, without a reason string. That keeps the checks that exist today and adds one more: asking for the reason must not change the verdict. I leave Parsed itself alone, because it lives in a shared header and other tests probably use it in its present form.

The string handed to the parser starts out as kStaleReason instead of empty. Starting empty would make the success check worthless, since a parser that never touches the string would appear to clear it. With the stale text in place, a success has to erase it and a refusal has to replace it. Searching for the stale text with find, and not only comparing for equality, also catches a parser that appends to what is already there.

I do not want to compare whole messages. The header fixes what the reason contains but not its wording or whether the offset is decimal or hexadecimal, so exact strings would tie the tests to a format nobody has promised. What does follow from the promise is that reasons differ when the prefix or the offset differs. ReasonsDifferByItem uses that for four mistakes whose first bytes are 0xB4, 0xC0, 0x85 and 0xA9, all at offset 0, and requires four distinct texts.

For the offset, StrayPopIsRefusedAtEachItem inserts a 0xB4 at each item boundary of the four shared descriptors, including the very end. The descriptors contain no push, so the inserted pop is always the mistake. Within one descriptor, only the offset tells these refusals apart, so the number of distinct reasons must equal the number of boundaries. A parser that always reported offset 0 would collapse them into one text and fail.

Finding the boundaries needs a small walk over the items, which ItemOffsets does. The low two bits of a prefix give the data size, with code 3 standing for 4 bytes. For example, prefix 0x26 has size code 2, so the next item starts 3 bytes later, while 0xC0 has code 0 and takes 1 byte. Long items encode their size differently, so the function is meant only for descriptors without them, and its comment says so.

The success side gets its own test. AcceptedDescriptorsClearTheReason runs Accepted over the four shared descriptors and then passes one string through a refusal followed by a success, which is how a caller that reuses its string would meet the problem. The existing limit of 32 accepted pushes also goes through Accepted, while 33 pushes, 65 nested collections and the 70000-byte stream go through Refused.

The null-pointer call keeps its present form. The header promises a reason for a malformed descriptor, and a null pointer with length 10 is a misuse of the function rather than a descriptor, so I do not want to assert a text that is not clearly promised.

In the fuzz tests the natural place is ParseAndExercise, because damaged descriptors already pass through it. It picks Accepted or Refused from the verdict of p, so it asserts consistency without claiming to know whether a random stream is valid. The truncated cuts allow more. The four descriptors open their application collection within the first 7 bytes and close it with their last byte, so an unclosed cut of 7 bytes or more must be refused, and I assert that directly. These checks are fatal, so they stop the test no later than its next HasFatalFailure check.

RandomItemStreams already insists that more than 600 streams parse, to keep the generator useful. The refusal check needs the opposite guarantee too, since a generator that produced only valid streams would never test a reason there. Requiring fewer than 3000 parsed streams provides it without guessing a ratio. The extra parses cost some running time, but the descriptors in these tests are mostly short, so I expect that to be acceptable.

@@ -1,10 +1,12 @@
-// Descriptor rules the parser follows, descriptors it must refuse, and damaged descriptors
-// that must never lead to a read or write out of bounds (run under ASan).
+// Descriptor rules the parser follows, descriptors it must refuse and the reason it gives for
+// that, and damaged descriptors that must never lead to a read or write out of bounds (run
+// under ASan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,62 @@
     }
     caps.resize(n);
     return caps;
+}
+
+// Placed in the reason string before each parse: a refusal has to replace it and a success has
+// to clear it, so a parser that leaves the string alone fails either way.
+constexpr char kStaleReason[] = "stale reason";
+
+struct Outcome {
+    bool parsed = false;
+    std::string reason = kStaleReason;
+};
+
+// Parses with a reason string and frees the parsed data at once.
+Outcome ParseWithReason(const Bytes& d) {
+    Outcome o;
+    PHIDP_PREPARSED_DATA data = hidp::ParseDescriptor(d.data(), d.size(), &o.reason);
+    o.parsed = data != nullptr;
+    hidp::FreePreparsedData(data);
+    return o;
+}
+
+// The descriptor is refused with and without a reason string, and the reason is a fresh text
+// that survives being handed on zero-terminated.
+testing::AssertionResult Refused(const Bytes& d) {
+    if (Parsed(d)) return testing::AssertionFailure() << "parsed without a reason string";
+    const Outcome o = ParseWithReason(d);
+    if (o.parsed) return testing::AssertionFailure() << "parsed with a reason string";
+    if (o.reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (o.reason.find(kStaleReason) != std::string::npos)
+        return testing::AssertionFailure() << "old reason kept: " << o.reason;
+    if (o.reason.find('\0') != std::string::npos)
+        return testing::AssertionFailure() << "zero byte inside the reason: " << o.reason;
+    return testing::AssertionSuccess();
+}
+
+// The descriptor parses with and without a reason string, and the reason is cleared.
+testing::AssertionResult Accepted(const Bytes& d) {
+    const Outcome o = ParseWithReason(d);
+    if (!o.parsed) return testing::AssertionFailure() << "refused: " << o.reason;
+    if (!o.reason.empty())
+        return testing::AssertionFailure() << "parsed, but the reason reads: " << o.reason;
+    if (!Parsed(d)) return testing::AssertionFailure() << "refused without a reason string";
+    return testing::AssertionSuccess();
+}
+
+// The byte offset of each item, then the end. Only for descriptors without long items.
+std::vector<std::size_t> ItemOffsets(const Bytes& d) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at < d.size()) {
+        offsets.push_back(at);
+        // The low two bits of the prefix give the data size; code 3 stands for 4 bytes.
+        const std::size_t code = d[at] & 3u;
+        at += 1 + (code == 3 ? 4 : code);
+    }
+    offsets.push_back(at);
+    return offsets;
 }
 
 TEST(HidpParser, PushPopRestoresGlobals) {
@@ -171,49 +229,94 @@
 }
 
 TEST(HidpParser, MalformedDescriptorsAreRefused) {
-    const std::vector<Bytes> bad = {
-        {},
-        {0x05},                                                        // truncated 1-byte item
-        {0x06, 0x00},                                                  // truncated 2-byte item
-        {0x27, 0x01, 0x02, 0x03},                                      // truncated 4-byte item
-        {0xFE, 0x05, 0x10, 0x01},                                      // truncated long item
-        {0xB4},                                                        // pop without push
-        {0xC0},                                                        // end without collection
-        {0x09, 0x01, 0xA1, 0x01},                                      // collection left open
-        {0x85, 0x00},                                                  // report ID 0
-        {0x86, 0x00, 0x01},                                            // report ID 256
-        {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01},              // ID after unnumbered data
-        {0x76, 0x01, 0x01, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02},        // 257-bit data field
-        {0x75, 0x20, 0x96, 0xFF, 0xFF, 0x81, 0x03},                    // 256 KiB report
-        {0x19, 0x05, 0x29, 0x03, 0x81, 0x02},                          // usage range backwards
-        {0x19, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},              // half a usage range
-        {0x1B, 0x01, 0x00, 0x09, 0x00, 0x2B, 0x05, 0x00, 0x01, 0x00},  // range over two pages
-        {0xA9, 0x01, 0xA9, 0x01},                                      // nested delimiter set
-        {0xA9, 0x00},                                                  // delimiter closed unopened
-        {0xA9, 0x01},                                                  // delimiter left open
-        // An array over usages 0..65535: more data indices than a report type can have.
-        {0x15, 0x00, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x19, 0x00, 0x2A, 0xFF, 0xFF, 0x75, 0x10, 0x95,
-         0x01, 0x81, 0x00},
+    struct Malformed {
+        const char* rule;  // the rule the descriptor breaks, for the failure message
+        Bytes d;
     };
-    // The index is streamed into the failure message so the failing entry can be identified.
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(Parsed(bad[i])) << "descriptor " << i;
-    }
+    const std::vector<Malformed> bad = {
+        {"empty descriptor", {}},
+        {"truncated 1-byte item", {0x05}},
+        {"truncated 2-byte item", {0x06, 0x00}},
+        {"truncated 4-byte item", {0x27, 0x01, 0x02, 0x03}},
+        {"truncated long item", {0xFE, 0x05, 0x10, 0x01}},
+        {"pop without push", {0xB4}},
+        {"end without collection", {0xC0}},
+        {"collection left open", {0x09, 0x01, 0xA1, 0x01}},
+        {"report ID 0", {0x85, 0x00}},
+        {"report ID 256", {0x86, 0x00, 0x01}},
+        {"ID after unnumbered data", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01}},
+        {"257-bit data field", {0x76, 0x01, 0x01, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02}},
+        {"256 KiB report", {0x75, 0x20, 0x96, 0xFF, 0xFF, 0x81, 0x03}},
+        {"usage range backwards", {0x19, 0x05, 0x29, 0x03, 0x81, 0x02}},
+        {"half a usage range", {0x19, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+        {"range over two pages", {0x1B, 0x01, 0x00, 0x09, 0x00, 0x2B, 0x05, 0x00, 0x01, 0x00}},
+        {"nested delimiter set", {0xA9, 0x01, 0xA9, 0x01}},
+        {"delimiter closed unopened", {0xA9, 0x00}},
+        {"delimiter left open", {0xA9, 0x01}},
+        // An array over usages 0..65535.
+        {"more data indices than a report type can have",
+         {0x15, 0x00, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x19, 0x00, 0x2A, 0xFF, 0xFF, 0x75, 0x10, 0x95,
+          0x01, 0x81, 0x00}},
+    };
+    for (const Malformed& m : bad)
+        EXPECT_TRUE(Refused(m.d)) << m.rule;
     EXPECT_EQ(hidp::ParseDescriptor(nullptr, 10), nullptr);
     // 33 pushes are refused and 32 are accepted, which pins the push depth limit; pushes left open
     // at the end are not an error.
     Bytes pushes(33, 0xA4);
-    EXPECT_FALSE(Parsed(pushes));
-    EXPECT_TRUE(Parsed(Bytes(32, 0xA4)));
+    EXPECT_TRUE(Refused(pushes));
+    EXPECT_TRUE(Accepted(Bytes(32, 0xA4)));
     // 65 nested physical collections, each closed, are refused.
     Bytes deep;
     for (int i = 0; i < 65; ++i)
         deep.insert(deep.end(), {0xA1, 0x00});
     deep.insert(deep.end(), 65, 0xC0);
-    EXPECT_FALSE(Parsed(deep));
+    EXPECT_TRUE(Refused(deep));
     // A 70000-byte stream must also come back null.
     Bytes huge(70000, 0xB4);
-    EXPECT_EQ(hidp::ParseDescriptor(huge.data(), huge.size()), nullptr);
+    EXPECT_TRUE(Refused(huge));
+}
+
+TEST(HidpParser, ReasonsDifferByItem) {
+    // A stray pop, a stray end, report ID 0 and a stray delimiter close, all at offset 0: the
+    // reason holds the item's prefix, so no two texts are the same.
+    const std::vector<Bytes> mistakes = {{0xB4}, {0xC0}, {0x85, 0x00}, {0xA9, 0x00}};
+    std::set<std::string> reasons;
+    for (const Bytes& d : mistakes) {
+        EXPECT_TRUE(Refused(d));
+        const std::string reason = ParseWithReason(d).reason;
+        EXPECT_TRUE(reasons.insert(reason).second) << "seen before: " << reason;
+    }
+}
+
+TEST(HidpParser, StrayPopIsRefusedAtEachItem) {
+    // None of the descriptors pushes, so a pop put before any item, or at the end, is the one
+    // mistake. Only its byte offset varies, and the reason has to vary with it.
+    for (const Bytes* d : {&kKeyboard, &kMouse, &kGamepad, &kVendor64}) {
+        const std::vector<std::size_t> offsets = ItemOffsets(*d);
+        std::set<std::string> reasons;
+        for (std::size_t at : offsets) {
+            Bytes bad = *d;
+            bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(at), 0xB4);
+            EXPECT_TRUE(Refused(bad)) << "pop at byte " << at;
+            reasons.insert(ParseWithReason(bad).reason);
+        }
+        EXPECT_EQ(reasons.size(), offsets.size());
+    }
+}
+
+TEST(HidpParser, AcceptedDescriptorsClearTheReason) {
+    for (const Bytes* d : {&kKeyboard, &kMouse, &kGamepad, &kVendor64})
+        EXPECT_TRUE(Accepted(*d)) << "descriptor of " << d->size() << " bytes";
+    // One string used for a refusal and then for a success does not keep the refusal.
+    std::string reason;
+    const Bytes pop = {0xB4};
+    EXPECT_EQ(hidp::ParseDescriptor(pop.data(), pop.size(), &reason), nullptr);
+    EXPECT_NE(reason, "");
+    PHIDP_PREPARSED_DATA data = hidp::ParseDescriptor(kMouse.data(), kMouse.size(), &reason);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(reason, "");
+    hidp::FreePreparsedData(data);
 }
 
 // Calls every entry point on parsed data with reports of the right length and random
@@ -368,6 +471,8 @@
         hex += " " + std::to_string(b);
     SCOPED_TRACE("descriptor:" + hex);
     Parsed p(d);
+    // Whatever the verdict, it must hold with a reason string too, and the reason must fit it.
+    ASSERT_TRUE(p ? Accepted(d) : Refused(d));
     if (p) Exercise(p.get(), rng);
 }
 
@@ -379,6 +484,9 @@
         for (std::size_t len = 0; len < d->size(); ++len) {
             Bytes cut(d->begin(), d->begin() + static_cast<std::ptrdiff_t>(len));
             ParseAndExercise(cut, rng);
+            // All four open their application collection within the first 7 bytes and close it
+            // with the last byte, so from there on a cut leaves it open.
+            if (len >= 7) ASSERT_TRUE(Refused(cut)) << "cut to " << len << " bytes";
             // Closed up, many cuts become valid descriptors with partial items.
             cut.insert(cut.end(), 2, 0xC0);
             ParseAndExercise(cut, rng);
@@ -508,6 +616,7 @@
     }
     // At least 600 of the 3000 streams must parse.
     EXPECT_GT(parsed, 600);  // the stream generator still reaches the Get/Set paths
+    EXPECT_LT(parsed, 3000);  // and still produces refusals, whose reasons are checked
 }
 
 }  // namespace
